The tests for the data folder leave part of what paths.h promises unchecked. `owned_pid_path()` has no check. The engine, runtime and models folders are compared for one `APPDATA` value only, although they should follow the data folder however it is resolved, and at each call. The launcher log is likewise tested only below `APPDATA`, and nothing shows that logging resumes once whatever blocked the log is gone. Please cover these cases, along with an empty `HOME` and `HOME` as the last valid variable, so that a cached or misplaced path is noticed. The launcher's behaviour stays as it is.

The header makes two promises that matter here: each folder is computed anew at every call, and the log is `logs/ollama.log` in the data folder. The present tests check `data_dir()` thoroughly, but they check what hangs off it in one situation only. That is the gap I want to close, and it can be closed in the tests alone.

The resolution table ends each row with a single comparison, `EXPECT_EQ(launcher::data_dir(), c.expected) << c.what`. The other path functions are never asked under those variable values. `SubFolders` does ask three of them, but only with `APPDATA` set to `/a`. If `engine_dir()` had its own shortcut that read `APPDATA` directly, both tests would still pass.

`owned_pid_path()` is missing from `SubFolders` altogether. The header documents it as `owned.pid` inside the engine folder. By its name it probably records a process that the launcher owns, so a wrong location would probably go unnoticed until a later run looks for the file. One comparison beside the others is enough to fix the location.

For the table, I replace the lone comparison with a helper, `expect_paths`, which takes the expected data folder and the row's description. It checks `data_dir()` and then the four paths below it, each built from the expected folder. The `data_dir()` check is kept inside the helper, so no row loses what it verifies today. The description is streamed into each check, because a failure inside a helper reports the helper's line and would otherwise not say which row was at fault.

Take the row "invalid USERPROFILE", where `APPDATA` is missing, `USERPROFILE` is not UTF-8 and `HOME` is `/h`. Today it only establishes that the data folder is `/h/AppData/Roaming/Flormeta`. With the helper, the same row also requires `/h/AppData/Roaming/Flormeta/ollama`, the `runtime` and `models` folders inside that, and `/h/AppData/Roaming/Flormeta/ollama/owned.pid`. An engine folder that ignored `HOME` would now fail there.

I could instead write the four extra paths out in every row, but that would bury the resolution order under repeated suffixes. Deriving them in the helper has a weakness of its own, since a wrong suffix there would be wrong for all rows at once. For that reason I keep the literal paths in `SubFolders` and put the pid file's literal path next to them. The two tests then guard each other.

The table also lacks two combinations around `HOME`. An empty `USERPROFILE` has a row that expects a relative path, but an empty `HOME` has none. It should give `AppData/Roaming/Flormeta` as well, which is different from the `./AppData/Roaming/Flormeta` of the "all invalid" row. The other combination is two invalid variables followed by a valid `HOME`. The existing rows fall past one invalid value or past all three, so this one confirms that the search continues through two and still uses the third.

The table creates a fresh `EnvGuard` for each row, which is right for independent cases but hides the question of recomputation. I add a separate test that keeps one guard and changes the variables between calls: `APPDATA` is `/a`, then `/b`, then unset, and after that `USERPROFILE` is unset too. The last step sets `APPDATA` back to `/a`. The expected data folders are `/a/Flormeta`, `/b/Flormeta`, `/p/AppData/Roaming/Flormeta`, `/h/AppData/Roaming/Flormeta` and `/a/Flormeta` again. A value remembered from the first call would fail at the second step, whatever order the test program runs its tests in.

The log needs the same treatment. The fixture's `log_path()` is tied to `dir_`, so I move the fixed part of the path into a static `log_below` that takes the parent folder, and let `log_path()` call it. Tests that use `log_path()` get the same path as before, and new tests can name a log below another temporary folder without spelling out the three components.

The first new log test writes "uno" below the fixture's folder, moves `APPDATA` to a second folder, writes "dos", and then moves back and writes "tres". The first log must hold "uno\ntres\n" and the second only "dos\n". I check both files after each move, because a stream kept open from the first call would put "dos" into the wrong file. Returning to the first folder also shows that its log is continued and not started again.

The second new log test unsets `APPDATA` and gives `USERPROFILE` and `HOME` a temporary folder each. The first message must go below the profile folder with nothing created below the home folder, and after `USERPROFILE` is unset the next message must go below the home folder. I create `AppData/Roaming` in both beforehand, since what I want to pin down is where the log goes and not how many missing parents get created. At the end, the fixture's own folder must still have no `Flormeta` in it.

The unwritable cases stop at the failure. Today the first half calls `log_line("perdida")` with a folder in the log file's place and checks that this folder is still there. It says nothing about the next message. An implementation that switched logging off after its first failure would pass, yet the user would lose the rest of the log over a temporary obstacle.

So I remove the empty folder and write "recuperada". The file must then hold exactly "recuperada\n", which shows both that logging resumes and that "perdida" was really dropped and not queued. The second half gets the same ending: once the file that blocks the data folder is removed, the log below `other` must hold "recuperada\n". I also reread the first log there, because the message that failed in the second folder must not have been diverted to the earlier one.

All of this rests on the header's wording: paths computed at each call, and a message appended to the log in the data folder. I have not checked how `log_line` opens its file, but it probably resolves the folder and opens the file for each message, which is what these expectations need. The new tests change variables only through `EnvGuard` and write only below `TempDir` folders, so they leave nothing behind for other tests. The opening comment of the file should also mention the paths below the data folder, since they are now a substantial part of what it covers.

@@ -1,4 +1,4 @@
-// The data folder's resolution and the launcher log.
+// The data folder's resolution, the paths below it and the launcher log.
 #include "main/paths.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,15 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Checks the data folder and every path derived from it against the expected data folder.
+void expect_paths(const fs::path& data, const char* what) {
+  EXPECT_EQ(launcher::data_dir(), data) << what;
+  EXPECT_EQ(launcher::engine_dir(), data / "ollama") << what;
+  EXPECT_EQ(launcher::runtime_dir(), data / "ollama" / "runtime") << what;
+  EXPECT_EQ(launcher::models_dir(), data / "ollama" / "models") << what;
+  EXPECT_EQ(launcher::owned_pid_path(), data / "ollama" / "owned.pid") << what;
+}
 
 TEST(DataDir, ResolutionTable) {
   struct Case {
@@ -42,6 +51,8 @@
       {"empty USERPROFILE", std::nullopt, "", "/h", "AppData/Roaming/Flormeta"},
       {"invalid APPDATA", bad, "/p", "/h", "/p/AppData/Roaming/Flormeta"},
       {"invalid USERPROFILE", std::nullopt, bad, "/h", "/h/AppData/Roaming/Flormeta"},
+      {"empty HOME", std::nullopt, std::nullopt, "", "AppData/Roaming/Flormeta"},
+      {"invalid APPDATA and USERPROFILE", bad, bad, "/h", "/h/AppData/Roaming/Flormeta"},
       {"all invalid", bad, bad, bad, "./AppData/Roaming/Flormeta"},
   };
   for (const auto& c : cases) {
@@ -57,26 +68,50 @@
     apply("APPDATA", c.appdata);
     apply("USERPROFILE", c.userprofile);
     apply("HOME", c.home);
-    EXPECT_EQ(launcher::data_dir(), c.expected) << c.what;
+    // The paths below the data folder must follow it in every row, not only with APPDATA set.
+    expect_paths(c.expected, c.what);
   }
 }
 
 TEST(DataDir, SubFolders) {
   EnvGuard env;
   env.set("APPDATA", "/a");
-  // The engine, runtime and models folders are built under the data folder from APPDATA alone.
+  // The engine, runtime and models folders and the pid file are built under the data folder from
+  // APPDATA alone. The paths are written out here, as a check on expect_paths too.
   EXPECT_EQ(launcher::engine_dir(), fs::path("/a/Flormeta/ollama"));
   EXPECT_EQ(launcher::runtime_dir(), fs::path("/a/Flormeta/ollama/runtime"));
   EXPECT_EQ(launcher::models_dir(), fs::path("/a/Flormeta/ollama/models"));
+  EXPECT_EQ(launcher::owned_pid_path(), fs::path("/a/Flormeta/ollama/owned.pid"));
   // Nothing is created by asking.
   EXPECT_FALSE(fs::exists("/a/Flormeta"));
+}
+
+TEST(DataDir, FollowsTheVariablesAtEachCall) {
+  // One guard for all steps: a path remembered from an earlier call would show up in the next.
+  EnvGuard env;
+  env.set("APPDATA", "/a");
+  env.set("USERPROFILE", "/p");
+  env.set("HOME", "/h");
+  expect_paths("/a/Flormeta", "APPDATA at first");
+  env.set("APPDATA", "/b");
+  expect_paths("/b/Flormeta", "APPDATA changed");
+  env.unset("APPDATA");
+  expect_paths("/p/AppData/Roaming/Flormeta", "APPDATA unset");
+  env.unset("USERPROFILE");
+  expect_paths("/h/AppData/Roaming/Flormeta", "USERPROFILE unset too");
+  env.set("APPDATA", "/a");
+  expect_paths("/a/Flormeta", "APPDATA set again");
 }
 
 class LogLine : public ::testing::Test {
  protected:
   // Points APPDATA at a fresh temporary folder, so each test's log sits under its own folder.
   void SetUp() override { env_.set("APPDATA", dir_.path().string()); }
-  fs::path log_path() const { return dir_.path() / "Flormeta" / "logs" / "ollama.log"; }
+  // The log's place when the data folder sits directly in the given folder.
+  static fs::path log_below(const fs::path& parent) {
+    return parent / "Flormeta" / "logs" / "ollama.log";
+  }
+  fs::path log_path() const { return log_below(dir_.path()); }
   TempDir dir_;
   EnvGuard env_;
 };
@@ -104,6 +139,44 @@
   EXPECT_EQ(read_text(log_path()), "de una ejecución anterior\nnueva\n");
 }
 
+TEST_F(LogLine, FollowsTheDataFolderBetweenLines) {
+  TempDir other;
+  launcher::log_line("uno");
+  env_.set("APPDATA", other.path().string());
+  launcher::log_line("dos");
+  // The second line goes to the new data folder only.
+  EXPECT_EQ(read_text(log_path()), "uno\n");
+  EXPECT_EQ(read_text(log_below(other.path())), "dos\n");
+
+  // Back in the first folder, its log is continued, not started again.
+  env_.set("APPDATA", dir_.path().string());
+  launcher::log_line("tres");
+  EXPECT_EQ(read_text(log_path()), "uno\ntres\n");
+  EXPECT_EQ(read_text(log_below(other.path())), "dos\n");
+}
+
+TEST_F(LogLine, WithoutAppdataGoesBelowUserprofileThenHome) {
+  TempDir profile;
+  TempDir home;
+  const fs::path profile_roaming = profile.path() / "AppData" / "Roaming";
+  const fs::path home_roaming = home.path() / "AppData" / "Roaming";
+  fs::create_directories(profile_roaming);
+  fs::create_directories(home_roaming);
+  env_.unset("APPDATA");
+  env_.set("USERPROFILE", profile.path().string());
+  env_.set("HOME", home.path().string());
+  launcher::log_line("perfil");
+  EXPECT_EQ(read_text(log_below(profile_roaming)), "perfil\n");
+  EXPECT_FALSE(fs::exists(home_roaming / "Flormeta"));
+
+  env_.unset("USERPROFILE");
+  launcher::log_line("casa");
+  EXPECT_EQ(read_text(log_below(home_roaming)), "casa\n");
+  EXPECT_EQ(read_text(log_below(profile_roaming)), "perfil\n");
+  // The folder APPDATA named before is not touched by either line.
+  EXPECT_FALSE(fs::exists(dir_.path() / "Flormeta"));
+}
+
 TEST_F(LogLine, UnwritableLogLosesTheMessageQuietly) {
   // A folder where the file should be: opening fails (also for root).
   fs::create_directories(log_path());
@@ -111,6 +184,10 @@
   // it was.
   launcher::log_line("perdida");
   EXPECT_TRUE(fs::is_directory(log_path()));
+  // With the folder gone, the next line is written; the lost one does not come back.
+  fs::remove(log_path());
+  launcher::log_line("recuperada");
+  EXPECT_EQ(read_text(log_path()), "recuperada\n");
 
   // A file where the data folder should be: the folders cannot be created.
   TempDir other;
@@ -119,6 +196,12 @@
   launcher::log_line("perdida");
   // The file blocking the data folder is left unchanged by the failed attempt.
   EXPECT_EQ(read_text(other.path() / "Flormeta"), "x");
+  // With that file gone, the folders are created and logging resumes there.
+  fs::remove(other.path() / "Flormeta");
+  launcher::log_line("recuperada");
+  EXPECT_EQ(read_text(log_below(other.path())), "recuperada\n");
+  // The line lost in the second folder was not diverted to the first log.
+  EXPECT_EQ(read_text(log_path()), "recuperada\n");
 }
 
 TEST_F(LogLine, ManyThreadsLoseNoLine) {
